Tighten the AI answer prompt tests for lists of several hits. Today the full text is compared for a single hit, but the twelve-hit case only looks for fragments, so a wrong entry in the middle of the list would pass unnoticed. All test hits also share one date, and their titles always match their list position.

Please pin the complete prompt for the twelve-hit case, for hits whose dates differ, for hits whose title numbers do not follow the list order, and for one over-long hit between short ones. Existing checks stay, and the application itself does not change.

The answer prompt is the text that the model reads, so its exact shape matters: a number, a title, a date, a source and the content for each hit. For one hit, the test compares the whole message with a literal. For twelve hits it makes three partial checks: that "\n\n10. [标题10]" occurs, that "11. [" does not, and that the message ends with "\nc10". Those checks cover the end of the list and the cut after the tenth hit, but they say nothing about entries two to nine.

The test data hides more than the assertions do. The hit helper writes the fixed createdAt value "2025-03-07 09:00:00" into every hit, so a prompt that repeated the first hit's date on each line would look correct. The loop also builds hit i at position i, so the number before the title and the number inside the title are always equal. A prompt numbered from the document id instead of the list position would give the same text.

The twelve-hit input shows this well. Suppose the fifth entry came out with the first entry's date, or with its content missing. The present three checks would still pass, because the tenth entry is still there, the eleventh is still absent and the ending is still "\nc10". With the full comparison, the fifth entry has to read "5. [标题5]（日期：2025-03-15 09:00:00，来源：manual）", then a newline and "c5", and either mistake fails the test with both texts printed.

So I need two things: hits that can carry their own date, and an expected message that is easy to build for several hits. For the first, I give hit an optional third argument whose default is the present date, held in kCreatedAt. Calls that pass only a number and a content keep producing the same JSON, so the single-hit comparison with its literal date needs no change.

For the second, I add two small static helpers to the fixture. listed produces one entry from a position, a hit number, a content and a date. prompt puts the question header in front and joins the entries with a blank line. Position and hit number are separate parameters of listed on purpose, because keeping them apart is what lets a test tell a list index from an identifier.

The alternative is to write every expected message as a literal. That is the most direct form for one hit, and I leave that check as it is. For ten entries, or for an entry with 800 characters of content, a literal would be long and hard to review. More find calls would be the other option, but each of them pins one fragment and leaves the order and the separators between fragments open.

Helpers that rebuild the format carry a risk: they could share a wrong idea of the format with whoever reads them. The literal for the single hit guards against that, since it states the header, the punctuation and the line break independently of listed and prompt. The fragment "\n\n10. [标题10]" does the same for the separator. That is one more reason to keep the old checks beside the new ones instead of replacing them.

In the twelve-hit loop, I give each hit its own day, from 2025-03-11 to 2025-03-22, and collect the expected entries only while i is at most 10. The comparison then covers the cap and all ten entries together. The dates cannot disturb the existing search for "11. [", because a date such as 2025-03-11 is followed by a space and a time, not by a full stop and a bracket.

Clipping deserves the same treatment. The present check only verifies that the message for one long hit ends with the first 800 characters, at three bytes each, followed by "…". I compare that message in full, and then put the same long content between two short hits, "前" and "后". The expected text keeps both short contents whole and shortens only the second entry. This would catch a clip applied to the joined text, or an ellipsis added to the wrong entry. I do not add a case for content of exactly 800 characters, because the present check says nothing about that boundary and I would have to confirm it first.

For numbering, I add a separate test with hits 7, 3 and 5. In that order, the first entry must begin "1. [标题7]" with the date 2025-03-09 18:30:00, and the second must begin "2. [标题3]" with 2025-03-08 07:15:00. Then I send the same three hits as 5, 7, 3, so that hit 5 gets number 1 and the others move down. Numbers in the present loop rise together with positions, so it cannot separate these cases. The command probably walks the hits in the order it receives them, and two different orders of the same data pin exactly that, along with each date staying with its own title.

Everything stays inside the test code, and no program behaviour changes. The only new includes are the standard headers for strings and vectors, since the expected entries are gathered in a std::vector<std::string>. The source stays "manual" in every hit, so listed can write that word directly and does not need a parameter that no case would use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "fake_chat_server.h"
@@ -17,7 +19,10 @@
     services_->sleeper = std::make_shared<testing::InstantSleeper>();
   }
 
-  static nlohmann::json hit(int n, const std::string& content) {
+  static constexpr const char* kCreatedAt = "2025-03-07 09:00:00";
+
+  static nlohmann::json hit(int n, const std::string& content,
+                            const std::string& created_at = kCreatedAt) {
     return {{"docType", "entry"},
             {"docId", std::to_string(n)},
             {"title", "标题" + std::to_string(n)},
@@ -25,8 +30,27 @@
             {"category", ""},
             {"tags", ""},
             {"source", "manual"},
-            {"createdAt", "2025-03-07 09:00:00"},
+            {"createdAt", created_at},
             {"rank", 0.0}};
+  }
+
+  // The entry expected for hit(n, content, created_at) at a 1-based list position.
+  static std::string listed(int position, int n, const std::string& content,
+                            const std::string& created_at = kCreatedAt) {
+    return std::to_string(position) + ". [标题" + std::to_string(n) + "]（日期：" + created_at +
+           "，来源：manual）\n" + content;
+  }
+
+  // The whole user message expected from answer_with() for the given entries.
+  static std::string prompt(const std::vector<std::string>& entries) {
+    std::string out = "问题： 问什么 \n\n相关资料：\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) {
+        out += "\n\n";
+      }
+      out += entries[i];
+    }
+    return out;
   }
 
   std::string answer_with(const nlohmann::json& hits) {
@@ -82,10 +106,17 @@
       "问题： 问什么 \n\n相关资料：\n1. [标题1]（日期：2025-03-07 09:00:00，来源：manual）\n内容");
 
   nlohmann::json twelve = nlohmann::json::array();
+  std::vector<std::string> first_ten;
   for (int i = 1; i <= 12; ++i) {
-    twelve.push_back(hit(i, "c" + std::to_string(i)));
+    const std::string content = "c" + std::to_string(i);
+    const std::string created_at = "2025-03-" + std::to_string(10 + i) + " 09:00:00";
+    twelve.push_back(hit(i, content, created_at));
+    if (i <= 10) {
+      first_ten.push_back(listed(i, i, content, created_at));
+    }
   }
   const std::string message = answer_with(twelve);
+  EXPECT_EQ(message, prompt(first_ten));
   EXPECT_NE(message.find("\n\n10. [标题10]"), std::string::npos);
   EXPECT_EQ(message.find("11. ["), std::string::npos);
   EXPECT_TRUE(message.ends_with("\nc10"));
@@ -96,6 +127,12 @@
   }
   const std::string clipped = answer_with(nlohmann::json::array({hit(1, long_content)}));
   EXPECT_TRUE(clipped.ends_with(long_content.substr(0, 800 * 3) + "…"));
+  const std::string shortened = long_content.substr(0, 800 * 3) + "…";
+  EXPECT_EQ(clipped, prompt({listed(1, 1, shortened)}));
+  // Each hit is clipped on its own, so the neighbours of a long one stay whole.
+  EXPECT_EQ(
+      answer_with(nlohmann::json::array({hit(1, "前"), hit(2, long_content), hit(3, "后")})),
+      prompt({listed(1, 1, "前"), listed(2, 2, shortened), listed(3, 3, "后")}));
   EXPECT_TRUE(server_.system_message(0).starts_with("你是「拾页」的问答助手。"));
 
   server_.push({503, "down", "text/plain"});
@@ -105,5 +142,20 @@
             "ERR:HTTP 503 Service Unavailable: down");
 }
 
+TEST_F(AiCommandsTest, AnswerMessageNumbersHitsInTheOrderGiven) {
+  const std::string evening = "2025-03-09 18:30:00";
+  const std::string morning = "2025-03-08 07:15:00";
+  const nlohmann::json seventh = hit(7, "七", evening);
+  const nlohmann::json third = hit(3, "三", morning);
+  const nlohmann::json fifth = hit(5, "五");
+
+  EXPECT_EQ(
+      answer_with(nlohmann::json::array({seventh, third, fifth})),
+      prompt({listed(1, 7, "七", evening), listed(2, 3, "三", morning), listed(3, 5, "五")}));
+  EXPECT_EQ(
+      answer_with(nlohmann::json::array({fifth, seventh, third})),
+      prompt({listed(1, 5, "五"), listed(2, 7, "七", evening), listed(3, 3, "三", morning)}));
+}
+
 }  // namespace
 }  // namespace shiye
